The tests for opening capture files do not pin down who owns the screen once a file is involved. An opened file should stay while device captures arrive, even after "Stop repeat", with those captures counted. It should give way to the next device capture after any of the four send buttons. A file that is refused must not hold the screen at all. The coarse VCD test also claims to replace the file's capture before each dialog round, although the device has not been asked. Please cover these cases, so that a regression cannot silently hide device data or discard an opened file.

The capture view has a rule about ownership of the screen. While a file the user opened is held there, a capture from the device is counted but not shown, and a send button lets the device's next capture replace the file. `HeldBackCaptures()` gives the count, and `Source()` says where the shown capture came from. This rule deserves a test of its own, because breaking it in either direction is unpleasant: the user loses a file they are reading, or keeps looking at old data after asking for new.

The coarse VCD test shows how easily the rule is overlooked. Its loop over `tick` calls `LoadCapture(w, Ramp(9))` under a comment saying that this replaces the file's capture. At that point a file has been opened and no send button has been used, so the nine samples should only be counted while the file stays on screen. The comment is therefore wrong, and the precaution it describes does not take effect. Calling `w->Button1Click()` first makes the statement true, and a check that the capture's count is 9 proves it before the dialog opens.

With the present lines, a round of that loop starts with the file still on screen, whatever samples and period it last gave. With the new lines, the same round starts from a nine-sample device capture. The period checked at the end of the round then has to come from the open made through the dialog, which is what the comment promises.

For the rule itself I write a separate test with one row for each send button. All four handlers take no arguments and return nothing, so a small array of names and member function pointers serves both the data slot and the test. A loop over the handlers inside a single test would be shorter, but a failure would not say which button was at fault. Rows also give each button a fresh window, so I need not assume whether or when the count of held captures starts again.

Each row opens a foreign VCD of 120 samples and calls `StopRepeatClick()` before any capture arrives. "Stop repeat" also sends to the device, but what the view holds is meant to stay, so it is the natural counterexample to the four buttons. Then two captures of 30 samples come in. After the first, `HeldBackCaptures()` must be 1, and after the second 2. Both times the source must still be the file, the analyser must hold 120 samples, and the record's samples must equal those read at the open. I compare the samples as well as the count, because a count alone would miss overwritten contents.

The button is pressed next. Asking alone must not empty the screen, since the file gives way only to the device's next capture, so I check that the count is still 120 at that moment. The following `Ramp(30)` must then appear: the source becomes the device, the analyser holds 30 samples, and the record equals what was sent. None of this needs a connected device, because `LoadCapture` supplies the frame.

A refused file is the remaining edge. The test for bad files already compares the screen before and after the failed open, but a view that wrongly began to hold the screen could pass that comparison, as the mistake would only show when the next capture arrived. So after the existing checks I load `Ramp(30)` without asking the device. The count of held captures must be 0 and the analyser must hold 30 samples. If a failed open did set the hold, the same input would leave the earlier capture in place and the checks would fail. They come last because they change the screen that the snapshot comparison relies on.

I leave the history of kept captures out of these checks. It is related, but it has its own rules about which captures count as unseen, and mixing it in would blur what a failure means. I also compare `Source()` with `QVERIFY` and `==`, which needs nothing from QtTest about printing that enum.

@@ -172,6 +172,8 @@
   void openedFileSetsTheControlsAndSaysWhatWasLeftOut();
   void saveAndOpenThroughTheirDialogs();
   void anOpenedFileOutlivesTheSettingsDialog();
+  void anOpenedFileStaysUntilTheDeviceIsAsked_data();
+  void anOpenedFileStaysUntilTheDeviceIsAsked();
   void sigrokSessionSavedAndOpened();
   void aCoarseVcdOpensAtItsStampsOrAtItsUnit();
 };
@@ -413,6 +415,11 @@
   QVERIFY(Screen::Of(w) == before);
   // A successful open logs lines that begin with these words, so a failed one must not leave any.
   QVERIFY(!w->StatusMemo->toPlainText().contains("Capture file"));
+  // A refused file does not hold the screen either: the device's next capture is shown without
+  // being asked for. Last, as it replaces what the snapshot was compared with.
+  LoadCapture(w, Ramp(30));
+  QCOMPARE(View(w).HeldBackCaptures(), 0);
+  QCOMPARE(Analyser->GetSampleCount(), 30);
 }
 
 void CaptureFilesTest::openedFileSetsTheControlsAndSaysWhatWasLeftOut() {
@@ -489,6 +496,45 @@
   QCOMPARE(View(w).Markers().Index(TCaptureMarkers::A), 7);
 }
 
+// The four send buttons by their handlers, a row each in the test below.
+const std::pair<const char*, void (TMainForm::*)()> SendButtons[] = {
+    {"SetTimerButton", &TMainForm::SetTimerButtonClick},
+    {"SetBufferButton", &TMainForm::SetBufferButtonClick},
+    {"Button1", &TMainForm::Button1Click},
+    {"Button2", &TMainForm::Button2Click},
+};
+
+void CaptureFilesTest::anOpenedFileStaysUntilTheDeviceIsAsked_data() {
+  QTest::addColumn<int>("button");
+  for (int i = 0; i < int(std::size(SendButtons)); ++i) QTest::newRow(SendButtons[i].first) << i;
+}
+
+void CaptureFilesTest::anOpenedFileStaysUntilTheDeviceIsAsked() {
+  QFETCH(int, button);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("held.vcd");
+  QVERIFY(Write(path, ForeignVcd(3, 120)));
+  TestWindow w;
+  QVERIFY(View(w).OpenCapture(path));
+  const std::vector<uint8_t> ofFile = View(w).Capture().Samples;
+  // Sends to the device too, but is no request for a capture: the file stays held.
+  w->StopRepeatClick();
+  for (int held = 1; held <= 2; ++held) {
+    LoadCapture(w, Ramp(30));
+    QCOMPARE(View(w).HeldBackCaptures(), held);
+    QVERIFY(View(w).Source() == TCaptureView::TSource::File);
+    QCOMPARE(Analyser->GetSampleCount(), 120);
+    QVERIFY(View(w).Capture().Samples == ofFile);
+  }
+  // Asking alone leaves the file on screen; the capture that answers replaces it.
+  (w.Get()->*SendButtons[button].second)();
+  QCOMPARE(View(w).Capture().Count(), 120);
+  LoadCapture(w, Ramp(30));
+  QVERIFY(View(w).Source() == TCaptureView::TSource::Device);
+  QCOMPARE(Analyser->GetSampleCount(), 30);
+  QVERIFY(View(w).Capture().Samples == Ramp(30));
+}
+
 // The session format comes from the table: offered by its filter, added as its extension,
 // opened by it.
 void CaptureFilesTest::sigrokSessionSavedAndOpened() {
@@ -570,8 +616,10 @@
   // Through the open dialog: its box, off until ticked.
   for (bool tick : {false, true}) {
     // Replaces the file's capture first, so that the period checked at the end of the round comes
-    // from this round's open.
+    // from this round's open. The device has to be asked for that, as the file is held otherwise.
+    w->Button1Click();
     LoadCapture(w, Ramp(9));
+    QCOMPARE(View(w).Capture().Count(), 9);
     bool seen = false;
     // The open action blocks in the dialog's own event loop, so the dialog is answered by a timer
     // that fires inside that loop.
